The router tests stack a third window over the child, but that window can only close itself. It closes on whatever key arrives without recording it, and it always reports handler::ClosedChild. So the tests cannot show that keys reach only the top of three open windows, or that the top window received the key that closed it. They also do not cover a third window closing with handler::Closed. Please make the third window usable as an ordinary logging window that stays open, and cover these three situations. Existing checks must keep their meaning.

The fixture has one way to open the third window, OpenGrandchildThatClosesOnAKey. Its key handler leaves both parameters unnamed, calls grandchild.Close() and returns handler::ClosedChild. It therefore discards the key and the shift state, and the result is fixed. A test can see what happens to the windows below afterwards, but it has no evidence of what the third window itself received.

This matters because the router's job is to deliver input to the active window, and a stack of three is the smallest one where the active window has both a parent and a grandparent. A router that sent a key to the wrong level could go unnoticed there, since the third window currently disappears at its first key and never has to share the screen with the other two for a second input.

I split the opening from the closing. OpenGrandchild sets up the same panel with the same rectangle and installs Logger on grandchildKeys and grandchildAnswer, so the window stays open and behaves like any other logging window. OpenGrandchildThatClosesOnAKey then calls it and replaces the handler with one that logs, closes and returns. I prefer this to a second copy of the Init call, because the two variants then cannot drift apart in position or style. Setting the handler after Open is safe here: Open draws and activates the window, and tests already replace the child's handler after OpenChild.

The closing helper takes the result as a parameter with handler::ClosedChild as its default. Calls without an argument keep their present behaviour. One detail needs care: the present lambda captures with [&], and keeping that would capture the parameter by reference, although the handler only runs after the helper has returned. The new lambda captures this and copies result, so nothing dangles. Close still comes before the return, so the router still finds the child active when it sends key 0.

For the open stack, I want more than one kind of input. With grandchildAnswer set to handler::Redraw, the test sends 'A' as a key press, a wheel step towards the user with Shift, and a release of Control. The wheel step becomes vk::Down, and a modifier release is passed on as a key, so grandchildKeys should hold 'A', vk::Down with shift::Shift, and vk::Control, in that order. The child and main logs must stay empty, the grandchild must still be active, and mainRedrawn must be 0, because the redraw request comes from a window that is not the main one.

For closing, both handler::Closed and handler::ClosedChild tell the router that the handler closed its window; the second is merely the value used by pop-up menus and pickers. A loop over the two values reopens the panel over the same child each time. Take 'A' with shift::Shift and handler::Closed. With the present helper this case cannot be set up, as the handler returns handler::ClosedChild whatever the test wants, and the 'A' is lost. With the new helper the grandchild logs 'A' with Shift, the child logs key 0 with Shift, and the child is active again. The logs are cleared at the start of each pass so that the second result is judged on its own.

The chain test, where a vk::Return closes the grandchild and then the child, gains one check. grandchildKeys must hold exactly vk::Return with shift::None. That pins down that the closed window got the original key once and that key 0 went only to the windows below it. Its checks on the child and main logs stay as they are.

I leave out any check of the text on the panel's title row after a redraw. The exact column where a Panel title starts is something I would have to confirm first, and the purpose here is who receives the input. I also print the result value with the checks in the loop that depend on it, so a failure says which of the two closing results caused it.

@@ -62,16 +62,24 @@
     child.Open();
   }
 
-  // A panel over the child that closes itself on any key.
-  void OpenGrandchildThatClosesOnAKey() {
+  // A panel over the child that logs its keys and stays open.
+  void OpenGrandchild() {
     grandchild.Init(&child, "gc", winstyle::Panel, 10, 10, 30, 15);
-    grandchild.keyHandler = [&](int, ShiftState) {
+    grandchild.keyHandler = Logger(grandchildKeys, grandchildAnswer);
+    grandchild.Open();
+  }
+
+  // The same panel, but it logs the first key, closes itself and answers `result`.
+  void OpenGrandchildThatClosesOnAKey(int result = handler::ClosedChild) {
+    OpenGrandchild();
+    // `result` is copied, because the handler runs after this function has returned.
+    grandchild.keyHandler = [this, result](int key, ShiftState shift) {
+      grandchildKeys.emplace_back(key, shift);
       // The window closes first and the result then tells the router about it, so the router finds
       // the child active already when it sends key 0.
       grandchild.Close();
-      return handler::ClosedChild;
+      return result;
     };
-    grandchild.Open();
   }
 
   ChScreen screen;
@@ -97,6 +105,22 @@
   EXPECT_EQ(childKeys.size(), 2u);
 }
 
+TEST_F(EventRouterTest, OnlyTheTopOfThreeWindowsGetsTheKeys) {
+  OpenChild();
+  OpenGrandchild();
+  // A redraw leaves the stack as it is, so the grandchild gets the inputs after it too.
+  grandchildAnswer = handler::Redraw;
+  router.KeyDown('A', shift::None);
+  router.Wheel(true, shift::Shift);
+  router.KeyUp(vk::Control, shift::None);
+  EXPECT_EQ(grandchildKeys,
+            (KeyLog{{'A', shift::None}, {vk::Down, shift::Shift}, {vk::Control, shift::None}}));
+  EXPECT_TRUE(childKeys.empty());
+  EXPECT_TRUE(mainKeys.empty());
+  EXPECT_EQ(manager.Active(), &grandchild);
+  EXPECT_EQ(hooks.mainRedrawn, 0);
+}
+
 TEST_F(EventRouterTest, AClosedChildReactivatesItsParentWithKeyZero) {
   OpenChild();
   child.keyHandler = [&](int key, ShiftState shift) {
@@ -135,6 +159,8 @@
     return handler::Closed;
   };
   router.KeyDown(vk::Return, shift::None);
+  // The grandchild got the key itself, and key 0 went only to the windows below it.
+  EXPECT_EQ(grandchildKeys, (KeyLog{{vk::Return, shift::None}}));
   EXPECT_EQ(childKeys, (KeyLog{{0, shift::None}}));
   EXPECT_EQ(mainKeys, (KeyLog{{0, shift::None}}));
   EXPECT_EQ(manager.Active(), &main);
@@ -149,6 +175,20 @@
   router.KeyDown(vk::Return, shift::None);
   EXPECT_EQ(manager.Active(), &child);
   EXPECT_EQ(hooks.mainRedrawn, 0);
+}
+
+TEST_F(EventRouterTest, BothClosingResultsReactivateTheWindowBelow) {
+  OpenChild();
+  for (int result : {handler::Closed, handler::ClosedChild}) {
+    childKeys.clear();
+    grandchildKeys.clear();
+    OpenGrandchildThatClosesOnAKey(result);
+    router.KeyDown('A', shift::Shift);
+    EXPECT_EQ(grandchildKeys, (KeyLog{{'A', shift::Shift}})) << result;
+    EXPECT_EQ(childKeys, (KeyLog{{0, shift::Shift}})) << result;
+    EXPECT_EQ(manager.Active(), &child) << result;
+  }
+  EXPECT_TRUE(mainKeys.empty());
 }
 
 TEST_F(EventRouterTest, ResultsReachTheHooks) {
